With `--late`, the test window can only claim its own process ID in _NET_WM_PID. Applications in a PID namespace of their own announce a number that means another process, or none, outside it, and tests cannot play that case. Let `pid NUMBER` announce the given 32-bit decimal number, answered with "done". Anything else after `pid ` should leave the property alone and be answered with "bad pid", not "done". Plain `pid` stays as it is.

The command loop knows two commands, an exact "pid" and anything that starts with "class ". The first calls `setPid`, which takes only the connection and the window and fills in `getpid()` itself, so the property can hold no value but the ID of this process. A focus test probably also needs a window whose _NET_WM_PID does not lead to its real process. An application in its own PID namespace produces exactly that, because the number it sees for itself means something else outside.

The present loop also hides the gap. For the line "pid 4242", the comparison with "pid" fails and so does the "class " prefix test. No property is changed, yet the loop still calls `sync` and prints "done". A test that sends this line believes that the window now claims 4242 when nothing has happened. With the new branch, the same line stores 4242 in _NET_WM_PID, and "done" still follows the round trip, so the answer means that the server has the value.

I extend the existing command instead of inventing another word, because "class NAME" already sets the pattern of a keyword, a space and an argument. `setPid` gets a third parameter whose default is `uint32_t(getpid())`. A call with two arguments therefore behaves as it does today, and the plain "pid" command needs no change. A separate function for foreign IDs would repeat the same `xcb_change_property` call for the sake of one differing value.

The argument needs strict parsing, since a silently altered number would be as misleading as the present "done". `std::strtoul` accepts leading blanks and a minus sign, and stops at trailing text, so I read the digits by hand into a `uint64_t` and give up as soon as the value exceeds 32 bits. Thus "pid 4294967295" is accepted, while "pid 4294967296", "pid -1", "pid 12x" and "pid " with nothing after the space all leave the property untouched and get "bad pid". Zero is accepted, because a window may well carry that useless value and a test may want to see how it is handled. The number is not checked against running processes, since naming a process that does not exist is one of the cases worth playing.

The answer becomes a variable that starts as "done" and changes only in the failing "pid " case, so each command still gets exactly one line and a reader waiting for a line does not hang. The comment at the top describes the commands and promises "done" for each, so it has to cover the new form and its refusal. A test should send "pid 4242", wait for "done" and read 4242 back from the property, then send "pid 12x", expect "bad pid" and find 4242 still there. A plain "pid" after that should restore the ID of the process itself.

@@ -5,8 +5,11 @@
 //
 // With `--late` after the class, the window is mapped without _NET_WM_PID,
 // as some toolkits and games do, and takes commands from standard input, one
-// a line: "pid" sets _NET_WM_PID, "class NAME" sets WM_CLASS anew. Each is
-// answered with "done" once the X server has it.
+// a line: "pid" sets _NET_WM_PID to this process, "pid NUMBER" sets it to
+// NUMBER, as an application in a PID namespace of its own may do, and
+// "class NAME" sets WM_CLASS anew. Each is answered with "done" once the X
+// server has it. If NUMBER is not a decimal number of at most 32 bits, the
+// property stays as it is and the answer is "bad pid".
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -39,9 +42,25 @@
                         uint32_t(wmClass.size()), wmClass.data());
 }
 
-void setPid(xcb_connection_t *connection, xcb_window_t window)
+// Reads a number of decimal digits only; false if it is none or exceeds 32 bits.
+bool parsePid(const std::string &text, uint32_t &pid)
 {
-    const uint32_t pid = uint32_t(getpid());
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > 0xffffffffu)
+            return false;
+    }
+    pid = uint32_t(value);
+    return true;
+}
+
+void setPid(xcb_connection_t *connection, xcb_window_t window, uint32_t pid = uint32_t(getpid()))
+{
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
 }
@@ -73,12 +92,20 @@
         std::string command(line);
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
             command.pop_back();
-        if (command == "pid")
+        const char *answer = "done";
+        if (command == "pid") {
             setPid(connection, window);
-        else if (command.rfind("class ", 0) == 0)
+        } else if (command.rfind("pid ", 0) == 0) {
+            uint32_t pid = 0;
+            if (parsePid(command.substr(4), pid))
+                setPid(connection, window, pid);
+            else
+                answer = "bad pid";
+        } else if (command.rfind("class ", 0) == 0) {
             setClass(connection, window, command.substr(6));
+        }
         sync(connection);
-        std::printf("done\n");
+        std::printf("%s\n", answer);
         std::fflush(stdout);
     }
 }
